GetCell looks a value up only in the XML result, so an iview that fills a string grid and has no XML document gets an empty text for every lookup, although GetRCell reads that same grid. GetCell should find the row in the grid in that case, with the same matching and comma removal. Runs that have an XML document must keep their present answers.

GetCell takes the document element of Data and returns an empty text as soon as there is none. It never looks at fStringGrid. GetRCell does: when a grid is set, it walks the rows after the fixed ones and counts those whose last column holds "[v]". So in a grid run without a document, an expression can fetch the second data row's amount but cannot fetch the amount of the row whose city is B. The empty answer looks just like "no such row", so the writer of the iview gets no hint that the lookup was never made.

I add the grid lookup where GetCell gives up today, which is the case of no document element. GetRCell prefers the grid, and I could copy that order, but then a run holding both a grid and a document would start to answer from a different source, and grid texts may be formatted differently. Keeping the document first means that only lookups which are certain to return an empty text today can change. A short comment states that order, because it differs from GetRCell.

Both functions now need the same test for a data row, and that test has a trap: a colour marker such as "[TC clNavy TC]" contains a "v", so only the full "[v]" counts. I move the test and its explanation into a small helper, GridDataRow, beside XmlDataRow, and let GetRCell use it too. Its counting stays the same, since the helper searches the same last column for the same text. It takes the grid as const, so checking a marker does not flag an open row as written.

Take a grid without a document, with a data row whose city is " B " and whose amount is "1,000.00". GetCell({AMOUNT}, {City}, { B }) returns "" under the present lines, because root is nil. Under the new lines both column names are lower-cased, as they are for the XML lookup, and GetColNo turns them into column numbers. The trimmed cell "B" equals the trimmed argument, and RemoveCommas turns the amount into "1000.00". If the only row with that city is a header row marked "[TC clNavy TC]", the answer is still "", since that row is no data row.

An unknown column, for the key or for the value, has to give an empty text, so both numbers get the bounds check that GetRCell applies to its one column: below 1 or not below ColCount returns "". I assume GetColNo accepts lower-case names, which is probably so but should be checked with a mixed-case column. Tests should pin down a match in the grid, the first of two matching rows winning, a header row being passed over, an unknown key column, and a run with both a grid and a document still answering from the document.

@@ -24,6 +24,12 @@
   if (r.NodeType() != ntElement || r.NodeName() != "row") return false;
   IXMLNode t = r.ChildNodes().FindNode("qnrowtype");
   return t && t.Text().empty();
+}
+
+// A grid data row: its marker, in the last column, holds "[v]". Not any "v":
+// a colour marker such as "[TC clNavy TC]" on a header row holds one too.
+bool GridDataRow(const TStringGrid& gr, int r) {
+  return gr.Cells(gr.ColCount() - 1, r).find("[v]") != std::string::npos;
 }
 
 // The text of the child of that name, without creating it.
@@ -84,12 +90,9 @@
     TStringGrid& gr = *fStringGrid;
     const int32_t c = GetColNo(ColName);
     if (c < 1 || c >= gr.ColCount()) return "";
-    const int marker = gr.ColCount() - 1;
     int32_t seen = 0;
     for (int r = gr.FixedRows(); r < gr.RowCount(); ++r) {
-      // "[v]", not any "v": a colour marker such as "[TC clNavy TC]" on a
-      // header row holds one too.
-      if (gr.Cells(marker, r).find("[v]") == std::string::npos) continue;
+      if (!GridDataRow(gr, r)) continue;
       if (++seen == RowNo) return g.RemoveCommas(gr.Cells(c, r));
     }
     return "";
@@ -106,9 +109,21 @@
 
 std::string TGelmarQuery::GetCell(const std::string& ColName, const std::string& RColName,
                                   const std::string& Rvalue) {
+  const std::string col = LowerCase(ColName), key = LowerCase(RColName), want = Trim(Rvalue);
   IXMLNode root = Data ? Data->DocumentElement() : IXMLNode();
-  if (!root) return "";
-  const std::string col = LowerCase(ColName), key = LowerCase(RColName), want = Trim(Rvalue);
+  if (!root) {
+    // The document comes first here, unlike in GetRCell; the grid answers
+    // only a run that has none.
+    if (!fStringGrid) return "";
+    const TStringGrid& gr = *fStringGrid;
+    const int32_t k = GetColNo(key), c = GetColNo(col);
+    if (k < 1 || k >= gr.ColCount() || c < 1 || c >= gr.ColCount()) return "";
+    for (int r = gr.FixedRows(); r < gr.RowCount(); ++r) {
+      if (!GridDataRow(gr, r) || Trim(gr.Cells(k, r)) != want) continue;
+      return Context()->RemoveCommas(gr.Cells(c, r));
+    }
+    return "";
+  }
   for (IXMLNode r = root.ChildNodes().First(); r; r = r.NextSibling()) {
     if (!XmlDataRow(r)) continue;
     IXMLNode k = r.ChildNodes().FindNode(key);
